The container tests repeat themselves, and the copies have drifted apart. The position walk over the contact map is written out twice. Only the walk that removes keys has a step cap, so an endless walk hangs the other test instead of failing it. The overlong group name is built by hand in two tests from a bare 60. After removals and copies, the contact array tests mostly check a size and one element, so a wrong order can slip through. Give each of these one shared form, bound both walks, and compare the array's ids in full at those points. Keep what the tests check today.

The two map iteration tests contain the same loop. Each one takes GetStartPosition, loops while the position is truthy, declares a fresh key and CContactElement, calls GetNextAssoc, and then does its own small piece of work. The only real differences are that work and the loop condition. IterationVisitsEveryEntryOnce uses `while (pos)`, whereas RemovingDuringIterationIsSafe uses `while (pos && steps < 100)` and counts its steps.

That difference in the condition is the weakness I care about most. The comment on the removal test explains that the cap turns an endless walk into a failure instead of a hang. The same argument holds for the plain walk, which has no such protection. If the position never becomes falsy there, the emplace expectation fails again and again, but the test never returns.

So I want one walk function that takes the map and a callable, applies the cap, and returns the number of steps. It can take the map by const reference, because both GetStartPosition and GetNextAssoc are const members. The removal test still changes the map through its own captured reference. That is safe because the callable runs after GetNextAssoc has returned, with a key string that belongs to the walk and not to the map.

Take the five entries "a" to "e" as an example. Under the present lines a correct map gives five rounds, and a position that stays truthy gives no end at all. Under the new lines a correct map makes walk return 5, which the test expects exactly. A position that stays truthy makes it return 100, so that expectation fails and the run goes on. The value 5 adds no new demand on the container: every emplace must succeed and seen must end with five entries, so five rounds are already implied.

For the removal test I keep the expectation as it is, namely fewer steps than the cap. It is tempting to demand 20 steps and an empty map afterwards. However, the map's contract says that changing it during an iteration may skip entries or end the walk early, so a stricter check would promise more than the class does. The guard on an empty key also stays, because a position whose entry is gone produces no output.

The second repetition is the overlong group name. Both the array copy test and the map lookup test call setGroupNameFromUtf8 with `std::string(60, 'x')` and later compare a size with 60u. The number only has meaning relative to kGroupNameLimit, which is 50. I derive the length from that constant by adding 10, so the marker stays 60 bytes today and stays above the limit if the limit ever moves.

The obvious helper here would be a function that returns a contact with the long name already set, but that is a trap. CContactElement's copy constructor goes through the setters and cuts the group name to 50, and the class has no move constructor to use instead. Returning a named local normally avoids the copy, but the language does not guarantee that. Where the copy does happen, the marker would arrive already cut and the tests would blame the containers. The helper therefore changes a contact in place through a reference, and I say why in its comment.

The existing contact function also returns a named local, and that remains fine. It sets only an id and a nick, and the texts used in these tests are far below the limits of 80 and 100, so a copy through the setters would not change them.

The third repetition is in the array tests, which describe an array by its size plus one hand-picked element. In AddGetRemove, the size and element 0 are checked after RemoveAt(0), and after the two calls outside the range only the count is checked. Suppose RemoveAt(-1) swapped the remaining "b" and "c" by mistake. The present lines would see a count of 2 and pass. Comparing the full id list against "b", "c" fails and prints both lists.

A function that returns the ids as a vector suits this better than one that contains the expectations. The comparison then stays in the test, so a failure points at the line of the test that cares, and gtest prints the contents. The size check after RemoveAt(0) is absorbed, because the list has as many entries as GetSize reports. GetCount keeps its own explicit check.

In the out-of-range test, the same list replaces the size check. Today the test confirms a size of 1 and later the nick of element 0, but it does not confirm that the id of that element survived the writes of "scribble". An id list of just "a" covers the size and the id together. The nick check after it stays.

In the copy test, I build the expected ids first: "g", "b", "c", then "more" up to 43 entries. The array is filled from that list, so the number of Add calls is still 43 and element 0 still carries the marker. The list must be written out independently and not read from the array under test, otherwise the present check that element 2 is "c" would be lost. With the literal list, the original, the copy and the assigned array are all compared with the same expectation.

For the copy I keep an ASSERT, since the following lines work on its elements 1 and 2. For the assigned array the present lines compare only the size, and comparing the ids is a natural step, because assignment is meant to reproduce the elements in order. I do not add a marker check on the assigned array. Verbatim assignment is probably true, but its definition would have to be checked first, and this work is about the repetition.

What remains is small. Storing a contact under its own id is spelled out in three map tests, with the id written twice each time, so a short helper takes the id once. The "Bob" entry keeps its direct SetAt call, because that contact carries the marker and must reach the map without a detour through a copy. The new code needs the standard vector header and, for std::size_t, cstddef. Nothing outside the tests changes, and the test names stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,50 @@
     c.setContactId(id);
     c.setNick(nick);
     return c;
+}
+
+// Ten bytes more than the limiting copy constructor of a contact lets through.
+constexpr std::size_t kLongGroupSize = CContactElement::kGroupNameLimit + 10;
+
+// Gives the contact a group name beyond the setter's limit. It works in place, since returning such
+// a contact by value could run it through the limiting copy.
+void setLongGroup(CContactElement& c) {
+    c.setGroupNameFromUtf8(std::string(kLongGroupSize, 'x'));
+}
+
+using Ids = std::vector<std::string>;
+
+// The contact ids of the whole array, in order.
+Ids idsOf(const CContactArray& a) {
+    Ids ids;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        ids.push_back(a.GetAt(i).getContactId());
+    }
+    return ids;
+}
+
+// Stores a contact under its own id.
+void put(CContactMap& m, const std::string& id, const std::string& nick = "") {
+    m.SetAt(id, contact(id, nick));
+}
+
+// Far more steps than any map here needs.
+constexpr int kStepCap = 100;
+
+// Walks the map by position, calls visit(key, contact) after each step and returns the number of
+// steps. The cap turns an endless walk into a failure of the caller's check instead of a hang.
+template <typename Visit>
+int walk(const CContactMap& m, Visit visit) {
+    auto pos = m.GetStartPosition();
+    int steps = 0;
+    while (pos && steps < kStepCap) {
+        std::string key;
+        CContactElement c;
+        m.GetNextAssoc(pos, key, c);
+        visit(key, c);
+        ++steps;
+    }
+    return steps;
 }
 
 // Add appends and returns indexes 0, 1, 2. After RemoveAt(0) the later elements shift down, so "b"
@@ -35,10 +81,10 @@
     a.GetAt(1).setStatus(5); // a reference into the array
     EXPECT_EQ(a.GetAt(1).getStatus(), 5);
     a.RemoveAt(0);
-    EXPECT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a.GetAt(0).getContactId(), "b");
+    EXPECT_EQ(idsOf(a), (Ids{"b", "c"}));
     a.RemoveAt(2); // outside: nothing
     a.RemoveAt(-1);
+    EXPECT_EQ(idsOf(a), (Ids{"b", "c"}));
     EXPECT_EQ(a.GetCount(), 2);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
@@ -57,7 +103,7 @@
         outside.setContactId("scribble"); // lands nowhere that matters
     }
     EXPECT_EQ(a.GetAt(5).getContactId(), "");
-    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(idsOf(a), (Ids{"a"}));
     EXPECT_EQ(a.GetAt(0).getNick(), "nick");
     const CContactArray& ca = a;
     EXPECT_EQ(ca.GetAt(-1).getContactId(), "");
@@ -65,30 +111,31 @@
 
 TEST(CContactArray, CopiesAreIndependentAndVerbatim) {
     CContactArray a;
-    // The 60-byte group name acts as a marker, since the contact copy constructor would cut it to
-    // 50. Finding 60 after 43 Adds and after copying the array shows the elements are carried over
-    // verbatim.
-    CContactElement longGroup = contact("g");
-    longGroup.setGroupNameFromUtf8(std::string(60, 'x')); // beyond the setter's limit
+    Ids ids{"g", "b", "c"};
+    ids.resize(43, "more"); // growth must not run elements through the limiting copy
+    // The long group name acts as a marker, since the contact copy constructor would cut it to its
+    // limit. Finding it whole after 43 Adds and after copying the array shows the elements are
+    // carried over verbatim.
+    CContactElement longGroup = contact(ids[0]);
+    setLongGroup(longGroup);
     a.Add(longGroup);
-    a.Add(contact("b"));
-    a.Add(contact("c"));
-    for (int i = 0; i < 40; ++i) { // growth must not run elements through the limiting copy
-        a.Add(contact("more"));
-    }
-    EXPECT_EQ(a.GetAt(0).getGroupName().size(), 60u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        a.Add(contact(ids[i]));
+    }
+    EXPECT_EQ(idsOf(a), ids);
+    EXPECT_EQ(a.GetAt(0).getGroupName().size(), kLongGroupSize);
     CContactArray copy(a);
-    ASSERT_EQ(copy.GetSize(), a.GetSize());
-    EXPECT_EQ(copy.GetAt(0).getGroupName().size(), 60u);
+    ASSERT_EQ(idsOf(copy), ids);
+    EXPECT_EQ(copy.GetAt(0).getGroupName().size(), kLongGroupSize);
     // Changing and removing in the copy must leave the original's element 1 with an empty nick and
-    // element 2 still "c".
+    // all of its ids in place.
     copy.GetAt(1).setNick("changed");
     copy.RemoveAt(2);
     EXPECT_EQ(a.GetAt(1).getNick(), "");
-    EXPECT_EQ(a.GetAt(2).getContactId(), "c");
+    EXPECT_EQ(idsOf(a), ids);
     CContactArray assigned;
     assigned = a;
-    EXPECT_EQ(assigned.GetSize(), a.GetSize());
+    EXPECT_EQ(idsOf(assigned), ids);
 }
 
 // The pointer array stores addresses only. Out-of-range GetAt, at the size or below zero, yields a
@@ -121,13 +168,13 @@
 TEST(CContactMap, StoreLookupRemove) {
     CContactMap m;
     CContactElement long60 = contact("Bob", "bob");
-    long60.setGroupNameFromUtf8(std::string(60, 'x'));
+    setLongGroup(long60);
     m.SetAt("Bob", long60);
-    m.SetAt("bob", contact("bob", "lower")); // case-sensitive keys
+    put(m, "bob", "lower"); // case-sensitive keys
     EXPECT_EQ(m.GetCount(), 2);
     CContactElement out;
     ASSERT_TRUE(m.Lookup("Bob", out));
-    EXPECT_EQ(out.getGroupName().size(), 60u); // stored and read back verbatim
+    EXPECT_EQ(out.getGroupName().size(), kLongGroupSize); // stored and read back verbatim
     EXPECT_FALSE(m.Lookup("BOB", out));
     ASSERT_NE(m.PLookup("bob"), nullptr);
     m.PLookup("bob")->setStatus(4); // changed in place
@@ -145,41 +192,32 @@
 TEST(CContactMap, IterationVisitsEveryEntryOnce) {
     CContactMap m;
     for (const char* id : {"a", "b", "c", "d", "e"}) {
-        m.SetAt(id, contact(id, std::string("n") + id));
+        put(m, id, std::string("n") + id);
     }
     std::map<std::string, std::string> seen;
-    auto pos = m.GetStartPosition();
-    while (pos) {
-        std::string key;
-        CContactElement c;
-        m.GetNextAssoc(pos, key, c);
+    const int steps = walk(m, [&](const std::string& key, const CContactElement& c) {
         EXPECT_TRUE(seen.emplace(key, c.getNick()).second);
-    }
+    });
+    EXPECT_EQ(steps, 5);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen["c"], "nc");
     CContactMap empty;
     EXPECT_FALSE(empty.GetStartPosition());
 }
 
-// Removes each key right after GetNextAssoc returns it. Twenty entries need only 20 steps, so the
-// cap of 100 turns an endless walk into a failure instead of a hang.
+// Removes each key right after GetNextAssoc returns it. Twenty entries need only 20 steps, so
+// reaching the cap means that the walk does not end.
 TEST(CContactMap, RemovingDuringIterationIsSafe) {
     CContactMap m;
     for (int i = 0; i < 20; ++i) {
-        m.SetAt("id" + std::to_string(i), contact("id" + std::to_string(i)));
-    }
-    auto pos = m.GetStartPosition();
-    int steps = 0;
-    while (pos && steps < 100) {
-        std::string key;
-        CContactElement c;
-        m.GetNextAssoc(pos, key, c);
+        put(m, "id" + std::to_string(i));
+    }
+    const int steps = walk(m, [&](const std::string& key, const CContactElement&) {
         if (!key.empty()) {
             m.RemoveKey(key); // the position names the next key, not this entry
         }
-        ++steps;
-    }
-    EXPECT_LT(steps, 100);
+    });
+    EXPECT_LT(steps, kStepCap);
 }
 
 } // namespace
